A negated flag whose record value is even but not zero, such as 2, is stored as if it were 0, so the card gets the opposite setting. Any nonzero value should be stored as set. The values 0 and 1 must keep their present stored bits.

FieldCoding::Negated is declared as a single bit that is 1 when the value is 0. Encode does not quite do that: it computes (value & 1) ^ 1, so it looks at the lowest bit and ignores the rest. For 0 and 1 the two definitions agree. For any other even value they part, because the low bit is 0 and the value is taken for zero. The codecs hand the getter's result straight to Encode, so nothing at that call normalises the flag to 0 or 1 first.

With the value 2, the present expression gives (2 & 1) ^ 1 = 1, which is the stored form of 0. The flag is silently turned off, and a reader of the image cannot tell that it was ever set. Testing the whole value gives 0 for 2, the same bit as for 1. The value 3 already gives 0 today and still does, while 0 still gives 1 and 1 still gives 0. So the stored format stays as it is, and the result differs only for nonzero even values.

I compare value with 0 inside the Negated case. Masking with Mask() as Plain does would not help, since for a one-bit field it keeps the same low bit and loses the same information. Normalising in the setters or in each codec would spread the rule over several places, although the coding already states it. Plain, MinusOne and ScanRange are numeric codings rather than flags, so I leave their arithmetic alone.

The comment above Encode describes the low-bit behaviour and has to change with the code. The comment above Decode lists the round trips that are not exact, and 2 belongs there: one bit can only record whether the value was 0, so 2 comes back as 1. A test should pin down Encode on a Negated field for 0, 1, 2 and 255, expecting 1, 0, 0 and 0, and should check that 2 decodes to 1 after encoding. The case with 2 is the one that fails under the present expression.

@@ -26,14 +26,16 @@
 }
 
 // Turns a record value into the bits that go into the buffer. Plain and MinusOne keep only what
-// the field's mask allows. Negated keeps just the low bit and inverts it, so 1 is stored as 0 and
-// 0 as 1.
+// the field's mask allows. Negated treats the value as a flag: 0 is stored as 1, and every other
+// value is stored as 0, so 2 gives the same bit as 1.
 template <typename Record>
 uint32_t FieldLayout<Record>::Encode(uint32_t value) const {
     switch (coding) {
     case FieldCoding::Plain: return value & Mask();
     case FieldCoding::MinusOne: return (value - 1) & Mask();  // 0 wraps to all ones
-    case FieldCoding::Negated: return (value & 1) ^ 1;
+    // Tests the whole value, because the low bit alone would take 2 or any other even value
+    // for 0.
+    case FieldCoding::Negated: return value == 0 ? 1 : 0;
     // ScanRange stores the value in steps of 16: 20 gives (20 - 1) / 16 = 1, 16 gives 0, and 0 is
     // stored as 0.
     case FieldCoding::ScanRange: return (value == 0 ? 0 : (value - 1) / 16) & Mask();
@@ -44,6 +46,7 @@
 
 // Reverses Encode without masking the result. A round trip is not always exact: ScanRange 0 is
 // stored as 0 but decodes to 16, and 20 comes back as 32. MinusOne stored 255 decodes to 256.
+// Negated records only whether the value was 0, so 2 is stored as 0 and comes back as 1.
 template <typename Record>
 uint32_t FieldLayout<Record>::Decode(uint32_t stored) const {
     switch (coding) {
